The version reader finds a module's version note only through the ELF section table. A module whose section table has been stripped is reported as having no version note, even when the note is still in the file and covered by a PT_NOTE segment. Such a module still loads, but callers can learn neither its version nor its strings.

When the ELF header gives no section table, the version note should be read from the note segments, for both 32-bit and 64-bit modules. If no version note can be found there, the result should stay ERROR_RESOURCE_TYPE_NOT_FOUND. Modules with a section table should give the results they give today.

Parse takes the place and count of the section headers from ReadSectionTable and then walks them, looking for entries of type SHT_NOTE. If shoff or shnum is zero, it returns ERROR_RESOURCE_TYPE_NOT_FOUND at once. That answer is too strong: it says that there is no version note, while all the code knows is that there is no section table to search. A note can also be described by a program header of type PT_NOTE, and the present code does not consult the program headers here.

This matters because the section table is optional in a module that only has to run. The loader works from the program headers, so a tool that strips the section headers leaves a working module. The callers cannot make up for the lost version: the shell helper returns an empty CString when ReadVersionNote gives a nonzero result, and the setup code returns false. For them, a stripped module looks the same as one that was built without a version.

There is a second early exit, and it is easy to miss. ReadSectionTable compares shentsize with sizeof(Shdr) and, when the entry size is too small and shnum is zero, returns ERROR_RESOURCE_TYPE_NOT_FOUND itself. A tool that clears the section fields may well clear the entry size too, and then Parse returns that rc before it reaches its own test for zero. A fallback placed only at the second test would miss those modules. The entry size means nothing when there are no entries, so I check it only when shnum is nonzero. A nonzero count with a short entry size stays ERROR_BAD_FORMAT.

I use the segments only when the header gives no section table. Searching them first, or also after a section walk that finds nothing, would be possible, but it would change the outcome for modules that have a table today. A section table that cannot be read still ends in ERROR_BAD_FORMAT, because the loop in Parse returns that before any fallback comes into play. The condition itself stays as it is, so a header with a nonzero shoff and a zero shnum also goes to the segments.

The new FindInSegments is a template over the Ehdr and Phdr types, in the same way as the section helpers are templates over their header types. It reads the file header again instead of receiving more output parameters from ReadSectionTable. This costs one small extra read on a rare path and keeps the signature of ReadSectionTable unchanged. Parse chooses the 64-bit or 32-bit form with is64, and any class other than these two has already been rejected as ERROR_BAD_FORMAT.

FindInSegments returns a bool, not an error code. Today a file without a section table gives ERROR_RESOURCE_TYPE_NOT_FOUND whatever its program headers contain, and I want to keep that when the fallback fails. Missing program headers, an entry size below sizeof(Phdr), an offset that wraps around and an entry beyond the end of the file therefore all mean "not found". Only a version note that is really there changes the result, which becomes 0.

The bytes of a note segment have the same layout as those of a note section, so FindInNotes can serve both. It already steps from one note to the next, which a segment needs because the linker may place several note sections in one PT_NOTE. The size check, the read and the search move from the loop in Parse into FindInFile. An empty, oversized or unreadable range is skipped there just as the section loop skips it now, and the kMaxNoteSection limit applies to segments too. For segments I pass p_filesz, since that is the number of bytes in the file.

Take a 64-bit module with e_shoff 0, e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 2, whose second program header is a PT_NOTE that covers a valid version note. Under the present lines, shentsize is 0, which is less than sizeof(Shdr), and shnum is 0, so ReadSectionTable returns ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines it returns 0, Parse sees shoff equal to 0, and FindInSegments reads the entries at offsets 64 and 120. The second one leads to the note, and Parse returns 0. If e_phnum is 0 instead, the result is ERROR_RESOURCE_TYPE_NOT_FOUND both before and after.

The fallback depends on the version note lying inside a PT_NOTE segment. The linker creates such segments for allocated note sections, and the build probably emits the version note as one, but that still has to be checked on a built module. If the section is not allocated, stripping the table leaves nothing that points to the note, and the result stays as it is today.

A test should take the bytes of a module with a known note, clear the section fields in its header, and expect the same numbers and strings from ParseVersionNote as for the untouched bytes. It should do so once with the section entry size kept and once with it cleared, because these two cases take different exits today. A further case should also clear e_phnum and expect ERROR_RESOURCE_TYPE_NOT_FOUND. A small hand-built 32-bit image would cover the other class.

@@ -58,7 +58,7 @@
   return true;
 }
 
-// Walks the notes of one SHT_NOTE section.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment.
 bool FindInNotes(const std::vector<unsigned char>& s, VersionNote& note) {
   std::size_t pos = 0;
   while (s.size() - pos >= 12) {
@@ -78,6 +78,14 @@
   return false;
 }
 
+// Looks for the version note in one note section or segment of the file; an
+// empty, oversized or unreadable one holds none.
+bool FindInFile(const ReadAt& read, std::uint64_t offset, std::uint64_t size, VersionNote& note) {
+  if (size == 0 || size > kMaxNoteSection) return false;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  return read(offset, bytes.data(), bytes.size()) && FindInNotes(bytes, note);
+}
+
 // Where the section table of one ELF class lies, from the file header.
 template <class Ehdr, class Shdr>
 DWORD ReadSectionTable(const ReadAt& read, std::uint64_t& shoff, unsigned& shnum, unsigned& shentsize) {
@@ -86,7 +94,8 @@
   shoff = h.e_shoff;
   shnum = h.e_shnum;
   shentsize = h.e_shentsize;
-  if (shentsize < sizeof(Shdr)) return shnum ? ERROR_BAD_FORMAT : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  // Without sections the entry size means nothing; stripping may have cleared it too.
+  if (shnum != 0 && shentsize < sizeof(Shdr)) return ERROR_BAD_FORMAT;
   return 0;
 }
 
@@ -100,6 +109,25 @@
   offset = sh.sh_offset;
   size = sh.sh_size;
   return true;
+}
+
+// Looks for the version note in the PT_NOTE segments of one ELF class; false
+// when there is none or the program headers cannot be read.
+template <class Ehdr, class Phdr>
+bool FindInSegments(const ReadAt& read, VersionNote& note) {
+  Ehdr h;
+  if (!read(0, &h, sizeof h)) return false;
+  std::uint64_t phoff = h.e_phoff;
+  unsigned phnum = h.e_phnum, phentsize = h.e_phentsize;
+  if (phoff == 0 || phentsize < sizeof(Phdr)) return false;
+  for (unsigned i = 0; i < phnum; ++i) {
+    std::uint64_t at = phoff + static_cast<std::uint64_t>(i) * phentsize;
+    if (at < phoff) return false;
+    Phdr ph;
+    if (!read(at, &ph, sizeof ph)) return false;
+    if (ph.p_type == PT_NOTE && FindInFile(read, ph.p_offset, ph.p_filesz, note)) return true;
+  }
+  return false;
 }
 
 DWORD Parse(const ReadAt& read, VersionNote& note) {
@@ -115,7 +143,12 @@
   else if (ident[EI_CLASS] == ELFCLASS32) rc = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(read, shoff, shnum, shentsize);
   else rc = ERROR_BAD_FORMAT;
   if (rc != 0) return rc;
-  if (shoff == 0 || shnum == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (shoff == 0 || shnum == 0) {
+    // A module stripped of its section table still has the program headers it is loaded by.
+    bool found = is64 ? FindInSegments<Elf64_Ehdr, Elf64_Phdr>(read, note)
+                      : FindInSegments<Elf32_Ehdr, Elf32_Phdr>(read, note);
+    return found ? 0 : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
   if (shnum > kMaxSections) return ERROR_BAD_FORMAT;
 
   for (unsigned i = 0; i < shnum; ++i) {
@@ -126,10 +159,7 @@
     if (!(is64 ? ReadSection<Elf64_Shdr>(read, at, type, offset, size)
                : ReadSection<Elf32_Shdr>(read, at, type, offset, size)))
       return ERROR_BAD_FORMAT;
-    if (type != SHT_NOTE || size == 0 || size > kMaxNoteSection) continue;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!read(offset, bytes.data(), bytes.size())) continue;
-    if (FindInNotes(bytes, note)) return 0;
+    if (type == SHT_NOTE && FindInFile(read, offset, size, note)) return 0;
   }
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
